The interactive check and the preprocessor each carry their own code for dropping "#" comments and turning separators into spaces. Inside the check pass, the search for a duplicate label's position is also written twice: once for the compile that stops at the first problem and once for the caller that wants every problem. These rules must agree, yet nothing keeps the copies in step. Please give each rule a single home that both users share. Tokens, messages, selections and the order of reported problems must stay exactly as they are today.

Two rules have two implementations each. The first is the cleanup before tokenising, where line comments go and separators become spaces. `preprocessTokens` does it in a few statements, and `checkSource` does it again with a different loop. The second is finding where a duplicate label stands in the source. `findDuplicate` does it for the `firstOnly` case, and an inline block with `searchFrom` and `lowerSource` does it for the other case.

The copies are a risk because they have to agree. If the check pass split text differently from the preprocessor, it could report a duplicate label that the preprocessor reads as something else, or miss a real one. Likewise, the interactive compile uses `CheckSource` while the language-server side goes through `CheckSourceAll`, and the first problem should select the same characters in both. Today a change to either rule needs somebody to remember the other copy.

I start with the cleanup. The preprocessor turns LF into CR, calls `removeLineComments`, and then replaces tab, semicolon, comma and CR with a space. The check pass goes the other way: it turns CR into LF, splits at LF, cuts each line at its first "#", and leaves out the line break after a cut line. It then replaces LF, tab, semicolon and comma with a space. The direction differs, but the rule is the same.

The comment handling matches in detail. `removeLineComments` jumps from a "#" to the next CR and carries on after it, so the CR is swallowed and the following line is joined on. The check pass gets the same join by not appending `kLf` when it found a "#". A comment with no line break after it ends the output in both versions. A second "#" in the same line is already inside the skipped part, so it makes no difference either.

One real difference exists: the check pass appends `kLf` after the last line if that line has no comment. That break becomes a trailing space, and `splitTokens` separates at spaces, so it yields no additional token. Doing without it is therefore harmless. I also checked the order of operations. The check pass lowers letter case before it replaces separators, but tab, semicolon, comma and line breaks are not letters, so cleaning up first and lowering afterwards gives the same text.

So I put the common steps into one function, `spaceTokens`, directly after `removeLineComments`. It takes the text by value, because both callers have a string they no longer need. The preprocessor becomes a single expression: remove brace comments, call `spaceTokens`, convert to upper case. The check pass keeps its own loop that puts a line break before each brace, since that belongs to its balance counting, and hands the result to `spaceTokens`.

I considered sharing more, for instance one function that also handles braces and letter case. That would be wrong here. The preprocessor removes brace comments before it looks at "#", while the check pass deliberately leaves the braces in and counts them. It also works in lower case, where the preprocessor works in upper case. A function with switches for those differences would be harder to read than two short call sites.

A small example is `a:#x\rb: a:b:`. Under the present check pass the text becomes `a:#x\nb: a:b:`, the first line is cut to `a:`, and the result is `a:b: a:b:` followed by an LF that turns into a space. With `spaceTokens` the CR stays a CR, the comment and its CR are skipped, and the result is `a:b: a:b:` without the trailing space. Both give the token `a:b:` twice, so both report a duplicate label.

The position search is the second half. `findDuplicate` lowers the source, finds the first occurrence of the label, and searches again from one character after its start. The inline block does the same when it meets a spelling for the first time, and then stores in `searchFrom` where the next search for that spelling begins. The `firstOnly` case is therefore just the first step of the general one, and it needs no code of its own.

The two differ on paper when the label does not occur literally in the source. `findDuplicate` then restarts at 0, while the inline block sets the position to the end of the text. Both searches fail anyway: the first has just established that the label is nowhere, and the second starts at the end with a label that contains at least a colon. The example above shows a similar failed search. In that source, `a:b:` occurs literally only at offset 8, a search from 9 finds nothing, and the selection stays empty before and after.

I make this a small class, `DuplicateSearch`, because the state has to live across tokens: the lowered source and the position for each spelling. A free function with two reference parameters would push that state back into `checkSource`, which is what makes the loop hard to read now. Its private `find` returns the range and moves the position forward, and `next` calls `find` one additional time for a new spelling to get past the label's first occurrence. The lowered copy is still made only when a duplicate turns up, so a clean source does not pay for it.

For ordinary duplicates, take `a: a: a:`. With `firstOnly`, the present code finds the first occurrence at 0, searches from 1 and selects offset 3 with length 2. The full check selects 3 and then 6. With `DuplicateSearch`, the first call to `next` passes over 0 and returns 3, which moves the position to 4, and the second call returns 6. When `firstOnly` is set, the walk returns right after the first problem, so it still reports only offset 3.

In the loop itself, the duplicate branch shrinks to one `push_back` with the same "Duplic label." message and "Bug Alert!" title, then the early return for `firstOnly`. The label is inserted only in the `else` branch, so a duplicate still does not enter `labels`, and `token` is moved from only when it is not needed afterwards. The brace balance check after the loop is untouched, so it keeps its place after the duplicates in the full check and is still skipped when `firstOnly` stops early.

None of the public signatures change, so callers such as `CheckSource` and `PreprocessSource` need nothing. Tests should pin down that `a: a: a:` gives selections at 3 and 6 from `CheckSourceAll` and at 3 from `CheckSource`. They should also check that the label joined across a comment is reported with an empty selection by both. A source mixing CR, LF, tabs, semicolons and commas is worth running through both passes too, since they now rely on the same cleanup.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// What both passes do before they split text into tokens: line comments are removed and
+// everything that separates tokens becomes a space.
+std::string spaceTokens(std::string text) {
+  std::replace(text.begin(), text.end(), kLf, kCr);
+  text = removeLineComments(text);
+  for (char& c : text)
+    if (c == '\t' || c == ';' || c == ',' || c == kCr) c = ' ';
+  return text;
+}
+
 std::vector<std::string> splitTokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -179,12 +189,7 @@
 }
 
 std::vector<std::string> preprocessTokens(std::string_view source, std::optional<Message>& error) {
-  std::string text = removeBraceComments(source);
-  std::replace(text.begin(), text.end(), kLf, kCr);
-  text = removeLineComments(text);
-  for (char& c : text)
-    if (c == '\t' || c == ';' || c == ',' || c == kCr) c = ' ';
-  text = toUpper1252(text);
+  const std::string text = toUpper1252(spaceTokens(removeBraceComments(source)));
   std::vector<std::string> tokens = expandShorthand(splitTokens(text));
   if (!resolveLabels(tokens)) {
     error = tooManyLabels();
@@ -204,16 +209,34 @@
   return SourceRange{at, 1};
 }
 
-// The editor's search for a duplicate label: from one character after the start of the
-// label's first occurrence, ignoring letter case.
-std::optional<SourceRange> findDuplicate(std::string_view source, std::string_view label) {
-  const std::string text = toLower1252(source);
-  const std::size_t first = text.find(label);
-  const std::size_t from = first == std::string::npos ? 0 : first + 1;
-  const std::size_t at = text.find(label, from);
-  if (at == std::string::npos) return std::nullopt;
-  return SourceRange{at, label.size()};
-}
+// The editor's search for duplicate labels, ignoring letter case: from one character after
+// the start of the label's first occurrence. The search for the same spelling's next
+// duplicate goes on from there, so that many duplicates cost one pass over the text rather
+// than one each.
+class DuplicateSearch {
+ public:
+  explicit DuplicateSearch(std::string_view source) : source_(source) {}
+
+  std::optional<SourceRange> next(const std::string& label) {
+    if (lowered_.empty()) lowered_ = toLower1252(source_);
+    const auto [from, firstTime] = searchFrom_.try_emplace(label, 0);
+    if (firstTime) find(label, from->second);  // the definition that is duplicated
+    return find(label, from->second);
+  }
+
+ private:
+  // Moves `from` to one character after the start of the match, or to the end of the text.
+  std::optional<SourceRange> find(std::string_view label, std::size_t& from) const {
+    const std::size_t at = lowered_.find(label, from);
+    from = at == std::string::npos ? lowered_.size() : at + 1;
+    if (at == std::string::npos) return std::nullopt;
+    return SourceRange{at, label.size()};
+  }
+
+  std::string_view source_;
+  std::string lowered_;  // made when the first duplicate turns up
+  std::unordered_map<std::string, std::size_t> searchFrom_;
+};
 
 }  // namespace
 
@@ -294,34 +317,17 @@
   text.reserve(source.size() + source.size() / 8);
   for (char c : source) {
     if (c == '{' || c == '}') text += kLf;
-    text += c == kCr ? kLf : c;
-  }
-
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::string_view line : splitAt(text, kLf)) {
-    const std::size_t hash = line.find('#');
-    if (hash == std::string_view::npos) {
-      kept += line;
-      kept += kLf;
-    } else {
-      kept += line.substr(0, hash);  // no line break: joined to the next line
-    }
-  }
-
-  std::string lowered = toLower1252(kept);
-  for (char& c : lowered)
-    if (c == kLf || c == '\t' || c == ';' || c == ',') c = ' ';
+    text += c;
+  }
+
+  std::string lowered = toLower1252(spaceTokens(std::move(text)));
   lowered = separatePair(separatePair(lowered, '{'), '}');
 
   int depth = 0;
   // Sorted, so that "an earlier label starts with this one" is one lookup: every label
   // with that prefix sorts at or right after it.
   std::set<std::string> labels;
-  // Where the search for each spelling's next duplicate goes on, so that many duplicates
-  // cost one pass over the text rather than one each.
-  std::unordered_map<std::string, std::size_t> searchFrom;
-  std::string lowerSource;
+  DuplicateSearch duplicates(source);
   for (std::string& token : splitTokens(lowered)) {
     const bool opens = contains(token, '{');
     const bool closes = contains(token, '}');
@@ -331,33 +337,12 @@
       --depth;
     } else if (!opens && depth == 0 && contains(token, ':')) {
       const auto next = labels.lower_bound(token);
-      const bool duplicate = next != labels.end() && next->starts_with(token);
-      if (duplicate) {
-        CheckResult problem;
-        problem.passed = false;
-        problem.message = {"Duplic label.", "Bug Alert!"};
-        if (firstOnly) {
-          problem.selection = findDuplicate(source, token);
-          problems.push_back(std::move(problem));
-          return problems;
-        }
-        if (lowerSource.empty()) lowerSource = toLower1252(source);
-        auto [from, firstTime] = searchFrom.try_emplace(token, 0);
-        if (firstTime) {
-          const std::size_t first = lowerSource.find(token);
-          from->second = first == std::string::npos ? lowerSource.size() : first + 1;
-        }
-        const std::size_t at = lowerSource.find(token, from->second);
-        if (at != std::string::npos) {
-          problem.selection = SourceRange{at, token.size()};
-          from->second = at + 1;
-        } else {
-          from->second = lowerSource.size();
-        }
-        problems.push_back(std::move(problem));
-        continue;
+      if (next != labels.end() && next->starts_with(token)) {
+        problems.push_back({false, {"Duplic label.", "Bug Alert!"}, duplicates.next(token)});
+        if (firstOnly) return problems;
+      } else {
+        labels.insert(std::move(token));
       }
-      labels.insert(std::move(token));
     }
   }
   if (depth < 0) {
